The image record tests only ever build records of a dataset's first frame, although one DICOM object can hold many frames and each frame has a record of its own. A value range taken over the whole pixel data, an identifier shared between frames, or a later frame without its series would go unnoticed. Please cover multi-frame datasets: the range of each frame for signed and unsigned values, the missing range of a later colour frame, distinct identifiers per frame, and a later frame's link to its series before and after that series is released. The existing checks stay as they are.

`MakeImage` copies the writer's dataset and passes a literal 0 as the last constructor argument of `QevDicomImage`. That argument is the 0-based frame index, so every record the helper makes describes the first frame. A test that wants a later frame has to bypass the helper or go through another record, and the helper gives no hint that later frames exist.

This matters because the properties under test belong to a frame, not to a file. `QevDicomImage` is one frame of one DICOM object, its pixel pointer leads to that frame's pixels, and the stored range is computed from a number of elements starting there. With a single-frame dataset, a wrong start offset or an element count that runs over all frames gives the same answer as the right one. Only a dataset with several frames tells these apart.

The smallest useful opening is an optional `frameIndex` parameter on `MakeImage` with a default of 0. Calls that pass only the writer keep making the record they make today. A second helper for later frames would repeat the dataset copy, and that copy is what lets a writer be altered without changing earlier records, so I prefer to keep it in one place.

A later frame's record can come about in two ways. The constructor can be given the index directly, or an existing record can be asked through `GetFrame`, which builds the sibling from what the frames share. These are probably different paths in the implementation, so both should give the same answer. I therefore put the comparison into `ExpectFrameRanges`, which takes a writer and the expected ranges and checks both records for every frame. It also checks the frame index and the instance number, which is the index plus one for a multi-frame object.

For the values I want the frames to differ from each other and from the whole. Take three frames of two 16-bit pixels: 7 and 3, then 0x8000 and 40, then 500 and 0x7FFF. Read as unsigned, the frames range from 3 to 7, from 40 to 32768 and from 500 to 32767, while the whole pixel data ranges from 3 to 32768. With the present helper only the first pair can be reached, because the index is fixed at 0. With the parameter, `MakeImage(writer, 1)` has to report 40 and 32768.

The same words serve the signed reading once the pixel representation is set to 1. The middle frame then ranges from -32768 to 40, and the other two frames keep their ranges because their values are below 0x8000. This shows that a later frame uses the element type as well as its own place in the data. A frame index applied correctly but combined with an unsigned comparison would fail here.

I also want a frame that starts at an odd byte. Two 8-bit frames of three pixels do that: the second frame begins at byte 3 and holds 0x80, 0x7F and 9, so its unsigned range is 9 to 128. The first frame holds 1, 2 and 3. Six bytes in total keep the pixel data at an even length, so padding plays no part in the result.

The end of the frame list deserves a check too. `GetFrame` returns an empty pointer for an index outside 0 to the frame count minus one, so asking for the index equal to the count must give null. Before the loop I assert that `GetFrameCount` equals the number of expected ranges. That stops the helper if the dataset is not recognised as complete, since the count falls back to 1 when the pixel data does not hold all the frames.

Colour needs its own small case. The checks on `rgb` expect the start values 65535 and -65535, because three samples per pixel give no range. A later colour frame should behave the same way while still having pixels, so I check that its pixel pointer is not null before `ComputeMinMax` is expected to return false. I keep the first record in a local variable, so the case does not depend on what a sibling keeps alive by itself.

For identifiers, the present comparison is between `a` and `b`, two records made from separate copies of one dataset. Two frames of one object are a different situation, because they share data, and an identifier that ended up in the shared part would be the same for both. The second frame's identifier must match the GUID format and differ from the first one's. While a frame's record is held, asking for it again must return the same object, and therefore the same identifier.

The series link is the part with the most subtlety. The series keeps a slot per frame and makes a later frame's record on request, so that record has to learn about its series without having been passed to `AddImage` itself. I add one image of three frames, take index 2 from the series, and expect `GetSeries`, the base class `GetModality` and `GetSUVCalculator` to answer. The frame is held outside the block, so when the block ends the series goes away while the frame stays. All three results must then be empty, which also shows that a frame does not keep its series alive.

I make this a test of its own rather than extending the single-image one, so that a failure says directly whether later frames are the trouble. The comment at the top gains a sentence about multi-frame datasets, because it describes what the tests here check. Nothing in the record classes has to change: the expectations follow from their documented behaviour, and the only altered signature is that of a local helper.

@@ -2,7 +2,8 @@
  * Builds small DICOM datasets in memory and checks the range of stored values, the identifier and
  * the link from an image to its series. A test fills a writer first and then makes the record,
  * which works on its own copy of the dataset. The writer can therefore be altered and used again
- * without changing records made earlier.
+ * without changing records made earlier. Multi-frame datasets are checked frame by frame: a frame
+ * has a record of its own, made from the dataset or asked for from the record of another frame.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -22,9 +23,37 @@
 namespace
 {
 
-std::shared_ptr<QevDicomImage> MakeImage(DicomTestWriter& writer)
-{
-    return std::make_shared<QevDicomImage>(std::make_shared<DcmDataset>(writer.Dataset()), nullptr, 0);
+// The record of frame `frameIndex` (0-based) of the writer's dataset.
+std::shared_ptr<QevDicomImage> MakeImage(DicomTestWriter& writer, int frameIndex = 0)
+{
+    return std::make_shared<QevDicomImage>(std::make_shared<DcmDataset>(writer.Dataset()), nullptr, frameIndex);
+}
+
+struct FrameRange
+{
+    double minimum;
+    double maximum;
+};
+
+// Checks every frame twice: as the first frame's record gives it, and made from the dataset.
+void ExpectFrameRanges(DicomTestWriter& writer, const std::vector<FrameRange>& ranges)
+{
+    auto first = MakeImage(writer);
+    const int count = static_cast<int>(ranges.size());
+    ASSERT_EQ(first->GetFrameCount(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (const auto& image : {first->GetFrame(i), MakeImage(writer, i)})
+        {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetFrameIndex(), i);
+            EXPECT_EQ(image->GetInstanceNumber(), i + 1);
+            EXPECT_EQ(image->GetMinValue(), ranges[i].minimum);
+            EXPECT_EQ(image->GetMaxValue(), ranges[i].maximum);
+        }
+    }
+    EXPECT_EQ(first->GetFrame(count), nullptr);
 }
 
 TEST(QevDicomImageBase, RangeComparesInTheElementType)
@@ -60,6 +89,21 @@
     EXPECT_EQ(signed32->GetMaxValue(), 70000.0);
 }
 
+TEST(QevDicomImageBase, RangeCoversOneFrame)
+{
+    // Three frames of two pixels; no frame has the range of the whole pixel data.
+    DicomTestWriter words;
+    words.SetImage(1, 2, 16, false, 1, 3).SetPixels16({7, 3, 0x8000, 40, 500, 0x7FFF});
+    ExpectFrameRanges(words, {{3.0, 7.0}, {40.0, 32768.0}, {500.0, 32767.0}});
+    words.SetUint16(DCM_PixelRepresentation, 1);
+    ExpectFrameRanges(words, {{3.0, 7.0}, {-32768.0, 40.0}, {500.0, 32767.0}});
+
+    // The second frame starts at an odd byte.
+    DicomTestWriter bytes;
+    bytes.SetImage(1, 3, 8, false, 1, 2).SetPixels8({1, 2, 3, 0x80, 0x7F, 9});
+    ExpectFrameRanges(bytes, {{1.0, 3.0}, {9.0, 128.0}});
+}
+
 TEST(QevDicomImageBase, RangeKeepsStartValuesForColour)
 {
     DicomTestWriter colour;
@@ -71,6 +115,17 @@
     EXPECT_FALSE(rgb->ComputeMinMax());
     EXPECT_EQ(rgb->GetMinValue(), 65535.0);
     EXPECT_EQ(rgb->GetMaxValue(), -65535.0);
+
+    // A later colour frame has pixels but no range either.
+    DicomTestWriter colourFrames;
+    colourFrames.SetImage(2, 2, 8, false, 3, 2).FillRamp();
+    auto first = MakeImage(colourFrames);
+    auto second = first->GetFrame(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetPixelData(), nullptr);
+    EXPECT_FALSE(second->ComputeMinMax());
+    EXPECT_EQ(second->GetMinValue(), 65535.0);
+    EXPECT_EQ(second->GetMaxValue(), -65535.0);
 }
 
 TEST(QevDicomImageBase, IdentifiersAreGuidTexts)
@@ -92,6 +147,15 @@
     auto b = MakeImage(writer);
     EXPECT_EQ(a->GetIdentifier().size(), 38u);
     EXPECT_NE(a->GetIdentifier(), b->GetIdentifier());
+
+    // Frames of one object share its data but not the identifier.
+    writer.SetImage(4, 4, 16, false, 1, 2).FillRamp();
+    auto first = MakeImage(writer);
+    auto second = first->GetFrame(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(std::regex_match(second->GetIdentifier(), format)) << second->GetIdentifier();
+    EXPECT_NE(first->GetIdentifier(), second->GetIdentifier());
+    EXPECT_EQ(first->GetFrame(1), second); // the same record while it is held
 }
 
 TEST(QevDicomImageBase, ReleasedSeriesGivesEmptyResults)
@@ -115,4 +179,26 @@
     EXPECT_EQ(image->QevDicomImageBase::GetModality(), "");
 }
 
+TEST(QevDicomImageBase, LaterFrameFollowsItsSeries)
+{
+    DicomTestWriter writer;
+    writer.SetImage(4, 4, 16, false, 1, 3).FillRamp().Set(DCM_Modality, "PT");
+    std::shared_ptr<QevDicomImage> frame;
+    {
+        // Only the first frame's record is handed over; the series gives the later ones.
+        auto series = std::make_shared<QevDicomSeries>();
+        ASSERT_TRUE(series->AddImage(MakeImage(writer)));
+        ASSERT_EQ(series->GetImageCount(), 3);
+        frame = series->GetImage(2);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetFrameIndex(), 2);
+        EXPECT_EQ(frame->GetSeries(), series);
+        EXPECT_EQ(frame->QevDicomImageBase::GetModality(), "PT");
+        EXPECT_NE(frame->GetSUVCalculator(), nullptr);
+    }
+    EXPECT_EQ(frame->GetSeries(), nullptr);
+    EXPECT_EQ(frame->GetSUVCalculator(), nullptr);
+    EXPECT_EQ(frame->QevDicomImageBase::GetModality(), "");
+}
+
 } // namespace
